The appearance action tests check only the menu items they name, so a second checked theme, or a chosen theme missing from an action's own target list, can go unnoticed. The tests should confirm which listed targets are marked for the theme, mode, width and line-height menus, because the menu binder takes its radio state from that list.

The fixture's expectItems walks the Item values a test hands it and calls actions.validate for each one. That suits spot checks, but it says nothing about items the test did not name. It also never reads AppAction::targets, which the action table documents as every target the items use, in menu order, and as the list from which the binder picks the radio state. Two faults can therefore pass: a second target that is also on, and a chosen target that validate recognises but the list omits.

Take forest as the theme in force. If linen were wrongly on as well, expectItems given only forest would still pass, while collecting the marked targets from the list gives linen and forest, which differs from the expected single forest. If forest were missing from targets, asking validate about it by name would still answer on, but the collected list would be empty. With the documented behaviour, the list holds just forest.

I prefer a fixture helper that takes an action and a MenuItemState and returns the matching targets. Longer Item lists would repeat the theme names by hand, would still bypass targets, and would need updating whenever a theme is added. Comparing whole vectors also makes a failure show the offending names, which a bare count would not. An unknown action yields an empty vector, so a wrong name fails the comparison instead of dereferencing a null pointer from find.

The theme action needs two states, because the pick remembered for the other appearance is mixed. Choosing mist and then forest should leave forest as the one target on, mist as the one mixed, and dark as the one mode on. For the presets, I choose wide and leave the line height alone, so the test covers both a changed value and the default, standard. The expectations avoid pinning the full order of each menu, which is a separate matter. Only the tests need to change, since find, validate and targets are already public.

@@ -48,6 +48,17 @@
     // Declared last, so it is built after, and destroyed before, the controllers and panel it
     // refers to.
     AppearanceActions actions{appearance, typography, panel};
+
+    // The targets listed for `action` whose items show `mark`; empty for an unknown action.
+    std::vector<std::string> targetsShowing(std::string_view action, MenuItemState mark) {
+        std::vector<std::string> showing;
+        if (const auto* found = actions.find(action)) {
+            for (const auto& target : found->targets) {
+                if (actions.validate(action, target).state == mark) showing.push_back(target);
+            }
+        }
+        return showing;
+    }
 
     void expectItems(std::initializer_list<Item> items) {
         for (const auto& item : items) {
@@ -160,6 +171,19 @@
     EXPECT_EQ(typography.settings(), TypographySettings::defaults);
 }
 
+// The binder shows the listed target that is on as the radio state, so just one may be on.
+TEST_F(AppearanceActionsTest, OneListedTargetOfEachChoiceIsOn) {
+    using Targets = std::vector<std::string>;
+    actions.activate(A::selectTheme, "mist");
+    actions.activate(A::selectTheme, "forest");
+    actions.activate(A::selectWidthPreset, "wide");
+    EXPECT_EQ(targetsShowing(A::selectTheme, MenuItemState::on), Targets{"forest"});
+    EXPECT_EQ(targetsShowing(A::selectTheme, MenuItemState::mixed), Targets{"mist"});
+    EXPECT_EQ(targetsShowing(A::selectAppearanceMode, MenuItemState::on), Targets{"dark"});
+    EXPECT_EQ(targetsShowing(A::selectWidthPreset, MenuItemState::on), Targets{"wide"});
+    EXPECT_EQ(targetsShowing(A::selectLineHeightPreset, MenuItemState::on), Targets{"standard"});
+}
+
 // Every name must be a valid GAction name and unique, and find must return the very entry held in
 // the table rather than a copy.
 TEST_F(AppearanceActionsTest, NamesAreDistinctGActionNames) {
